When a shape is missing or an API call is refused, the snapping tests hide the cause. Reading the position of a missing shape dereferences a null pointer, which can take down the whole test run. A refused API call just yields a null value, or passes unnoticed when the result is ignored. Both cases should fail the test with a message that names the shape or the call and its error.

Two helpers in these tests assume success. The fixture's position() takes the pointer from get_shape and reads s->x and s->y at once, and its own comment admits that there is no check. The call lambda in the API test parses the reply and takes its "ok" member. EditorApi answers either {"ok": value} or {"error": {"code", "message"}}, so for a refused call the lambda looks up a member that is not there and hands back a null Json, while the error text is dropped.

Take position("shape:gone") when no such shape exists. Today get_shape returns null, the read is undefined behaviour and the process most likely crashes, so any tests still to run in that process are lost too. With the new lines the test records "no shape with id shape:gone" together with the number of shapes on the current page, and position() returns a point whose coordinates are both NAN. I choose NAN rather than {0, 0} because zero is a perfectly ordinary position, and a check that expects 0 would then pass for a shape that is gone. NAN compares unequal to everything, so an EXPECT_EQ on the result also fails at its own line, which tells the reader which check asked for the position.

For the API, take a createShapes call that is refused. Its result is ignored, so today nothing is reported at that point, and the first sign is a later check on the duplicates, which probably sees a size of 0 where it wants 1. With the new lines the failure appears at the refused call itself and carries the method, the arguments and the error object. The lambda still returns the "ok" member, which is null after a refusal, so later checks behave as they do now.

Both helpers return a value, so FAIL and the ASSERT macros are not available inside them, because those macros return void. ADD_FAILURE fits: it marks the test as failed and lets the helper go on to return something harmless. Throwing an exception would also stop the crash, but it would end the test body at the first missing shape and hide the remaining checks. I look for the "error" member rather than for a null "ok", because null may well be a legitimate answer from a method that has nothing to return, and createShapes may be one of those.

On the successful path nothing changes: position() returns the same coordinates and call returns the same value, so the present expectations hold as they stand. The reply has to stay non-const, because indexing a const Json with a missing key is not allowed, whereas the non-const form gives null. The comments on both helpers have to change as well, since one of them says that the pointer is read without a check. I see no need for a separate test of the helpers, because their failure paths only run when a test is already going wrong.

@@ -168,10 +168,16 @@
     host.advance_clock(200);
     frame();
   }
-  // Page origin of a shape; the shape must exist, since the record pointer is read without a
-  // check.
+  // The shape record's own x and y. A missing shape fails the test by name and reads as NAN, which
+  // equals no expected coordinate, so the check that asked for the position fails as well.
   [[nodiscard]] PagePoint position(const std::string& id) const {
     const ShapeRecord* s = editor.get_shape(id);
+    if (s == nullptr) {
+      ADD_FAILURE() << "no shape with id " << id << "; the current page holds "
+                    << editor.get_current_page_shape_ids().size() << " shapes";
+      const double unknown = NAN;
+      return {unknown, unknown};
+    }
     return {s->x, s->y};
   }
   [[nodiscard]] const Ids& selected() const { return editor.get_selected_shape_ids(); }
@@ -267,8 +273,16 @@
 
 TEST_F(SnappingFlowTest, TheApiAnswersSnapIndicatorsAndDuplicates) {
   EditorApi api(host, "{}", [](const std::string&) {}, {});
-  // Sends the arguments as JSON text and returns the "ok" member of the parsed reply.
-  auto call = [&](std::string_view method, const Json& args) { return Json::parse(api.call(method, args.dump()))["ok"]; };
+  // Sends the arguments as JSON text and returns the "ok" member of the parsed reply. A refused
+  // call fails the test with the error it answered, even where the result is not used, and
+  // returns null.
+  auto call = [&](std::string_view method, const Json& args) {
+    Json reply = Json::parse(api.call(method, args.dump()));
+    if (reply.contains("error")) {
+      ADD_FAILURE() << method << " with " << args.dump() << " was refused: " << reply["error"].dump();
+    }
+    return reply["ok"];
+  };
   // With no drag going on, both indicator lists are empty.
   EXPECT_EQ(call("getSnapIndicators", Json::object()), Json::parse(R"({"points":[],"gaps":[]})"));
   call("createShapes", Json::parse(R"({"shapes":[{"id":"shape:a","type":"geo","x":10,"y":20},
